The message box test presses keys only where the expected answer is No or Cancel, and its handling of an ignored key relies on that. Nothing pins what Enter gives in the OK, Yes/No and Yes/No/Cancel boxes, or what Escape gives in the OK and Yes/No boxes. Please cover these cases, and make a key that the box ignores fail the test whatever answer is expected. For those three boxes and the Yes/No box that defaults to No, also check that Enter agrees with DefaultPromptAnswer. A failure should say which kind of box it concerns.

The table drives a real QMessageBox, either by clicking a standard button or, when clicked is NoButton, by sending a key to the widget that has the focus. After the key, the lambda checks whether the box is still visible. If it is, the lambda clicks Yes, or OK where there is no Yes, so that Show returns and the test does not hang. The comment there states the condition that makes this safe: every key row expects No or Cancel, so a fallback click on Yes or OK gives a wrong answer and the row fails.

That condition is also what keeps the missing cases out. Enter in a YesNo box should answer Yes, which is exactly what the fallback clicks. If I only added rows for Enter, they would pass even when the box did nothing with the key. The ignored key therefore has to become a failure of its own before the new rows mean anything.

Take PromptButtons::Ok with Qt::Key_Return and PromptAnswer::Ok expected, and suppose the box ignores the key. Under the present lambda the box stays visible, button(QMessageBox::Yes) is null, OK is clicked, Show returns PromptAnswer::Ok and the comparison succeeds. Under the new code the same click still closes the box and the answer still matches, but PressKey returns false, keyTaken becomes false and EXPECT_TRUE(keyTaken) fails the row. When the box does take the key, it is no longer visible, PressKey returns true and both expectations hold.

I considered having the fallback click a button that differs from the expected answer. That works for YesNo, but an OK box has only one button, so no wrong answer is available. Reporting whether the key was taken works for every kind of box and does not depend on what the row expects. I keep the fallback click itself unchanged, so an ignored key in a row that expects No or Cancel still produces the wrong answer as well as the new failure. The existing check loses nothing.

The key handling moves into a small helper, PressKey, because a second test needs the same steps: send the key to the focus widget, look at isVisible, and close the box if necessary. In the table test keyTaken starts as true, since rows that click a button never call the helper and must not fail on it. In the second test every pass presses a key, so there it starts as false.

The expected values come from the contract in framework/Prompt.h. It describes DefaultPromptAnswer as the answer of the box's default button: OK for an OK box, No for YesNoDefaultNo, otherwise Yes. Enter should therefore give Yes for YesNo and YesNoCancel. For Escape I rely on how QMessageBox picks an escape button: a sole button takes that role, and so does a sole button with the No role when there is no Cancel. That gives OK for the OK box and No for YesNo, provided that CMessageBoxPrompt does not choose another escape button, which it probably does not.

The literal rows pin the answers, but they do not tie them to DefaultPromptAnswer. That function supplies the answer when no prompt is installed, so if it drifted from the dialog, the silent default would differ from what a user gets by pressing Enter. The new test compares the two directly for Ok, YesNo, YesNoCancel and YesNoDefaultNo. For YesNoDefaultNo, for example, Enter should give PromptAnswer::No on both sides.

I leave OkCancel out of that comparison on purpose. By the header's wording DefaultPromptAnswer gives Yes for it, and a box with OK and Cancel cannot answer Yes. Whether that wording is intended is a question about the function and not about the dialog, so a comment in the test records the reason, and I add no expectation there.

The traces also need one more value. They print clicked and key, so the Escape rows for YesNoCancel and YesNoDefaultNo already look the same in a failure message, and the new rows would add more such pairs. Tracing buttons as an integer, in the same way as clicked, separates them. CMessageBoxPrompt itself needs no change, and Qt Test, Google Test and the prompt header already provide everything that the new code calls.

@@ -22,6 +22,17 @@
     });
 }
 
+// Presses the key where the box put the focus, as a user's key would. False if the box ignored
+// the key; a button is then clicked, so that the box closes and the test does not hang.
+bool PressKey(QMessageBox& box, Qt::Key key) {
+    QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, key);
+    if (!box.isVisible())
+        return true;
+    QAbstractButton* yes = box.button(QMessageBox::Yes);
+    (yes ? yes : box.button(QMessageBox::Ok))->click();
+    return false;
+}
+
 struct BoxCase {
     PromptButtons buttons;
     QMessageBox::StandardButton clicked; // NoButton: the key is pressed instead
@@ -32,15 +43,20 @@
 TEST(MessageBoxPrompt, EachButtonGivesItsOwnAnswerAndOkIsNotCancel) {
     const std::vector<BoxCase> cases = {
         {PromptButtons::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::Ok, QMessageBox::NoButton, PromptAnswer::Ok},
+        {PromptButtons::Ok, QMessageBox::NoButton, PromptAnswer::Ok, Qt::Key_Return},
         {PromptButtons::OkCancel, QMessageBox::Ok, PromptAnswer::Ok},
         {PromptButtons::OkCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
         {PromptButtons::OkCancel, QMessageBox::NoButton, PromptAnswer::Cancel},
         {PromptButtons::YesNo, QMessageBox::Yes, PromptAnswer::Yes},
         {PromptButtons::YesNo, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNo, QMessageBox::NoButton, PromptAnswer::No},
+        {PromptButtons::YesNo, QMessageBox::NoButton, PromptAnswer::Yes, Qt::Key_Return},
         {PromptButtons::YesNoCancel, QMessageBox::Yes, PromptAnswer::Yes},
         {PromptButtons::YesNoCancel, QMessageBox::No, PromptAnswer::No},
         {PromptButtons::YesNoCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
         {PromptButtons::YesNoCancel, QMessageBox::NoButton, PromptAnswer::Cancel},
+        {PromptButtons::YesNoCancel, QMessageBox::NoButton, PromptAnswer::Yes, Qt::Key_Return},
         // The delete question: only a deliberate Yes deletes.
         {PromptButtons::YesNoDefaultNo, QMessageBox::Yes, PromptAnswer::Yes},
         {PromptButtons::YesNoDefaultNo, QMessageBox::No, PromptAnswer::No},
@@ -50,26 +66,36 @@
     };
     CMessageBoxPrompt prompt;
     for (const BoxCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
         SCOPED_TRACE(static_cast<int>(c.clicked));
         SCOPED_TRACE(c.key);
         QString title;
-        WhenBoxShown([&title, clicked = c.clicked, key = c.key](QMessageBox& box) {
+        bool keyTaken = true; // Stays true in the rows that click a button.
+        WhenBoxShown([&title, &keyTaken, clicked = c.clicked, key = c.key](QMessageBox& box) {
             title = box.windowTitle();
             if (clicked == QMessageBox::NoButton) {
-                // The key goes where the box put the focus, as a user's key would.
-                QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, key);
-                // A key the box ignored must fail the row (every key row expects No or
-                // Cancel), not hang the test.
-                if (box.isVisible()) {
-                    QAbstractButton* yes = box.button(QMessageBox::Yes);
-                    (yes ? yes : box.button(QMessageBox::Ok))->click();
-                }
+                keyTaken = PressKey(box, key);
             } else {
                 box.button(clicked)->click();
             }
         });
         EXPECT_EQ(prompt.Show("Question?", c.buttons), c.expected);
         EXPECT_EQ(title, "Vel");
+        EXPECT_TRUE(keyTaken);
+    }
+}
+
+// The silent default must answer as Enter does in the box. OkCancel is left out:
+// DefaultPromptAnswer is documented to give Yes for it, which that box cannot answer.
+TEST(MessageBoxPrompt, EnterGivesTheDefaultPromptAnswer) {
+    CMessageBoxPrompt prompt;
+    for (PromptButtons buttons : {PromptButtons::Ok, PromptButtons::YesNo,
+                                  PromptButtons::YesNoCancel, PromptButtons::YesNoDefaultNo}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        bool keyTaken = false;
+        WhenBoxShown([&keyTaken](QMessageBox& box) { keyTaken = PressKey(box, Qt::Key_Return); });
+        EXPECT_EQ(prompt.Show("Question?", buttons), DefaultPromptAnswer(buttons));
+        EXPECT_TRUE(keyTaken);
     }
 }
 
